The seed corpus program takes only the corpus folder and always rewrites the seeds of all the fuzz targets. After changing what one target's input means, a developer has to regenerate the other targets too, and a target whose seeds cannot be produced on that machine can stop the run before the wanted one is reached. Please let the command line name one or more targets, by their folder names, after the corpus folder, so that only their seeds are written. An unknown name should be refused before anything is written. With the folder alone, the program should write everything as today.

The program has one mode today. main accepts exactly one argument, the corpus folder, and then calls historyLists, photos, masks, strokes, models and patchMatch in that fixed order. The test is argc != 2, so any further argument leads to the usage text and exit status 2. Nobody can ask for a single target.

This is awkward because of how the program is meant to be used. Its opening comment says that the files are kept in the repository and that it should be run again after an input changes meaning. Such a change normally concerns one target, but the run rewrites the seeds of all six. The photo and mask seeds probably go through Qt's image writers, whose output can differ between library versions. In that case a change to the patchmatch input would also bring modified image files that nobody intended to touch.

The fixed order makes a second problem. patchMatch comes last, after photos, which probably needs several image plugins, and after models, which needs the test fixtures under VELLUMO_TEST_FIXTURES. platform::encodedImage returns empty data when encoding fails, and the helpers here probably end the program in that case. A developer without one of those plugins then cannot regenerate the patchmatch seeds, although these need no image format.

I want optional target names after the folder. Reordering the calls would only move the problem to another target, and continuing after a failure would leave a partly refreshed corpus that looks complete. Explicit names keep the strict behaviour for whatever is requested and leave the other folders alone. Positional names also fit a command line that has no options so far.

The names should be the folder names, such as photo_intake or cli_stroke, because those are what a developer sees in the corpus. I put them in a table, kTargets, which pairs each name with the function that writes its seeds. The same table serves the check of the arguments, the list in the usage text and the run itself, so these three cannot disagree. models takes the fixtures path as a parameter, so its row holds a small lambda without captures, which converts to the same plain function pointer type as the other rows.

The table has one cost: each folder name now stands both there and, probably, in the function that writes the folder. Passing the name into each function would avoid the repetition, but it would change the signatures of all six functions for a small option. I accept the repetition and say so in the comment on the struct. The strings still have to be checked against the folders that the functions use, since a mismatch would make the program accept a name that differs from the folder it fills.

An unknown name must not be skipped silently, because a misspelling would then look like a successful run that wrote nothing. I check all the names before the first seed function runs. If one is wrong, the program prints it, prints the usage text and returns 2, the status already used for a wrong command line. This holds even when valid names come before the wrong one. The usage text now also lists the accepted targets, so the developer can correct the name at once.

Take the arguments "corpus patchmatch". At present argc is 3, so the condition argc != 2 is true, the usage text appears and the status is 2. With the new behaviour, names holds the single entry "patchmatch", five rows of the table are passed over, and only patchMatch runs before main returns 0. With "corpus mask photomask", the second name matches no row, so the program reports photomask and returns 2 without writing the mask seeds either.

With "corpus" alone, argc is 2 and names is empty, so each row is selected. The rows stand in the order of the present calls, which means that existing invocations run the same functions in the same sequence. A name given twice does no harm, because the loop goes over the table and asks whether names contains each row, so every function runs at most once. The order of the names on the command line has no effect for the same reason. Without any argument the result is still the usage text and status 2, although the text itself changes.

The opening comment and the comment above main both describe the command line, so they have to change as well. std::any_of, std::begin and std::end need the algorithm and iterator headers. A test should pin down that one name fills only its own folder, that an unknown name returns 2 and leaves an empty corpus folder empty, and that the folder alone still produces all six target folders.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora: a few small inputs of each kind, each a few KB at most.
 //
-//   fuzz_make_corpus SOURCE_DIR/tests/fuzz/corpus
+//   fuzz_make_corpus SOURCE_DIR/tests/fuzz/corpus [TARGET...]
+//
+// Target names (the folders' names: photo_intake, mask ...) limit the run to those targets' seeds;
+// the other folders are left as they are. Without any name, every target's seeds are written.
 //
 // The files are kept in the repository; run this again after changing what an input means.
 // Files named "found-..." beside them are inputs that once made a target fail (each fixed since);
@@ -20,8 +23,10 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -246,23 +251,63 @@
     write(t, "tiny", QByteArray::fromHex("0100010000000000"));
 }
 
+// One fuzz target's seeds. The name is that of the folder the function writes to, repeated here
+// so that names on the command line can be checked before anything is written.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)();
+};
+
+// In the order in which they are written.
+const Target kTargets[] = {
+    {"history_list", historyLists},
+    {"photo_intake", photos},
+    {"mask", masks},
+    {"cli_stroke", strokes},
+    {"model_loader", [] { models(QStringLiteral(VELLUMO_TEST_FIXTURES)); }},
+    {"patchmatch", patchMatch},
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == QLatin1String(target.name); });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exactly one argument, the corpus folder, is required; otherwise usage is printed and 2 returned.
+// The corpus folder is required and target names may follow it. Without a folder, or with a name
+// that is no target, usage is printed and 2 returned before any seed is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     // The application is needed before imageSuffixes and the image encoders are used.
     fuzz::ensureApplication();
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    historyLists();
-    photos();
-    masks();
-    strokes();
-    models(QStringLiteral(VELLUMO_TEST_FIXTURES));
-    patchMatch();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no fuzz target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names << name;
+    }
+    for (const Target& target : kTargets)
+        if (names.isEmpty() || names.contains(QLatin1String(target.name)))
+            target.writeSeeds();
     return 0;
 }
